Loading a configuration snapshot allocates temporary heap buffers for the file bytes and the decoded bytes, although both have a small, fixed upper size, and it copies every accepted record twice. Make reading and decoding work without these buffers, keeping results and operator messages unchanged.

Every snapshot load goes through `decodeSnapshotFile`. It collects the translated bytes in a `std::vector`, compares the vector's size with `snapshot::kRecordSize`, and only then copies the bytes into a `SnapshotRecord`. `readSnapshotFile` adds a second vector of `kMaxFileSize + 1` bytes just to hold the file. Neither size is open-ended: a record is 90 bytes, and the read buffer is 181. The heap allocations and the extra copy therefore gain nothing. A single load is cheap, so I expect a modest saving, but it applies to each one.

I decode straight into the `SnapshotRecord` and keep a separate `count` of translated bytes. The count has to keep running after the record is full, because the refusal message states how many bytes of configuration the file holds. Stopping at the 91st byte would be slightly faster for bad files, but it would change that number. The store is therefore guarded by `count < record.size()`, while the increment is not. In `readSnapshotFile` a `std::array` replaces the vector, and the decoder receives a span of the first `gcount()` bytes instead of a resized vector.

Take a 92-byte file that contains two 0D 0A pairs. Today the vector ends up with 90 bytes, which are then copied into the record; with the counter, the same 90 bytes land in the record directly and `count` is 90. A 180-byte file without pairs grows the vector to 180 today and is refused with that figure. With the counter, the first 90 bytes are stored, the rest are only counted, and the message still says 180.

A short file leaves the tail of the record zeroed, but `read.record` is assigned only after the count check, so a partial record never reaches the caller. An empty file yields an empty span and a count of 0. Tests should pin down the reported count for files that decode to 89, 91 and 180 bytes, since the 91st byte is where a missing guard would write past the record.

@@ -51,8 +51,8 @@
         read.error = notLoaded(fileName, "is no configuration snapshot: it is longer than one");
         return read;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(fileBytes.size());
+    SnapshotRecord record{};
+    std::size_t count = 0;
     // A 0x0D is dropped only when a 0x0A follows it; a lone 0x0D, or one at the very end, stays a
     // record byte and counts toward the 90.
     for (std::size_t i = 0; i < fileBytes.size(); ++i) {
@@ -60,19 +60,21 @@
             fileBytes[i + 1] == kLineFeed) {
             continue;  // the line feed that follows is the record byte
         }
-        bytes.push_back(fileBytes[i]);
+        // Bytes past the end of the record are only counted, for the message below.
+        if (count < record.size()) {
+            record[count] = fileBytes[i];
+        }
+        ++count;
     }
     // Counted after translation: a 92-byte file with two 0D 0A pairs gives 90 and passes, while 92
     // bytes without pairs are refused as 92.
-    if (bytes.size() != snapshot::kRecordSize) {
+    if (count != snapshot::kRecordSize) {
         read.error = notLoaded(fileName, "is no configuration snapshot: it holds " +
-                                             std::to_string(bytes.size()) +
+                                             std::to_string(count) +
                                              " bytes of configuration where a snapshot holds " +
                                              std::to_string(snapshot::kRecordSize));
         return read;
     }
-    SnapshotRecord record{};
-    std::copy(bytes.begin(), bytes.end(), record.begin());
     read.record = record;
     return read;
 }
@@ -96,7 +98,7 @@
         return read;
     }
     // One byte more than a snapshot file can hold is enough to tell that it is none.
-    std::vector<uint8_t> bytes(kMaxFileSize + 1);
+    std::array<uint8_t, kMaxFileSize + 1> bytes{};
     // A file shorter than the buffer sets eof and fail but not bad, so only bad() counts as an
     // error. gcount gives the bytes read, and a count of 181 makes the decoder refuse the file as
     // too long.
@@ -105,8 +107,8 @@
         read.error = notLoaded(name, "cannot be read");
         return read;
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return decodeSnapshotFile(bytes, name);
+    const auto size = static_cast<std::size_t>(in.gcount());
+    return decodeSnapshotFile(std::span(bytes).first(size), name);
 }
 
 std::string writeSnapshotFile(const std::filesystem::path& path, const SnapshotRecord& record) {
